A pipe can only be used today when its full path, directory included, fits in a Unix socket address, which is about a hundred bytes. With a deep temporary directory, or a deep directory set by the process, both connecting and listening fail with "Pipe path too long", even for a name as short as "srv". The depth of the pipe directory should not decide whether a pipe works. Clients and servers should be able to use such a directory, with the socket file still at its ordinary place there. A pipe name that is too long by itself should still be refused with the present text.

The limit comes from `AddressOf`. It copies the whole pipe path into `sun_path` and throws `PipeError` with "Pipe path too long: " as soon as `Path.size()` reaches `sizeof(addr.sun_path)`. On Linux that array has 108 bytes, so the longest path that passes has 107 bytes plus its final NUL. `LocalPipe::Connect` and the `LocalPipeListener` constructor both build their address this way, so the limit hits client and server alike.

The path is `dir + "/" + Name`, and callers mostly control only the name. The directory is either the default one under the temporary directory or whatever the process sets; the remote benchmark, for example, passes the path of a scratch directory. A build system or a sandbox that sets a long `$TMPDIR` can use up the room before the name is even appended. The file system has no trouble with such a directory, and `CheckDirectory(dir)` has already accepted it by then. Only the socket address is too small.

Take a directory path of 120 bytes and the pipe name "srv". The full path has 124 bytes, which is not below 108, so today `AddressOf` throws and neither end gets as far as a socket call on that address. Nothing the user can do to the name helps, since the directory alone already exceeds the array.

Linux offers a way to name the same file briefly. A process can open the directory and then reach anything inside it as `/proc/self/fd/<fd>/NAME`, because the kernel resolves that link to the open directory. With descriptor 5, the example becomes "/proc/self/fd/5/srv", which is 19 bytes. Both `bind` and `connect` resolve the path in `sun_path` as an ordinary path lookup, so `bind` creates the socket file in the real directory and `connect` finds it there.

I considered changing the working directory and using a relative address, but the working directory belongs to the whole process and another thread could be resolving a relative path at that moment. The abstract socket namespace has no directory at all, so the `chmod` to 0600 and the check for a stale file would lose their meaning. A short symbolic link somewhere else would leave another file to clean up and would need an agreed place for it. The descriptor touches no state outside the call.

The descriptor must stay open until the socket call that uses the address is done, so a plain `sockaddr_un` returned by value no longer suffices. I replace the function with a small class, `PipeAddress`, which holds the address and, for a long path, the open directory. The directory sits in its own `DirectoryHandle` member. If the `PipeAddress` constructor throws after opening it, the member's destructor still closes the descriptor, and no error branch has to remember to do so.

The short form is used only when the plain one does not fit. A path of 107 bytes is still copied as it stands, and the first one to take the new route has 108 bytes. Pipes that work now therefore get the same address bytes and open no extra descriptor. The two forms also mix freely: a client that reaches the directory by a shorter path and a server that uses the long one meet at the same socket file.

The name itself still has a limit. With a directory of 20 bytes and a name of 100, the path has 121 bytes and is refused today. Under the new lines the short form with a one-digit descriptor would be 14 bytes of prefix, one digit, a slash and the 100 bytes of the name, which makes 116 and still does not fit. That case throws the same "Pipe path too long: " text with the full path in it. I could let `connect` reach longer names by opening the socket file itself, but `bind` has to create the file and needs its name in the address, so no server could ever offer such a pipe.

A system without `/proc` mounted needs care, above all in the listener. Its probe treats any `connect` failure other than `EAGAIN` as a sign of a dead server and then unlinks the file. If the short form failed merely because `/proc` is missing, the probe would get `ENOENT` and draw the wrong conclusion. So `DirectoryHandle::Link` checks with `stat` that the link resolves and returns an empty string otherwise, and `PipeAddress` then reports the path as too long before any probe runs. That is exactly what happens there today.

Opening the directory can fail as well, for instance when the process has no free descriptor. That raises a `PipeError` through `RaiseErrno` with the "Pipe directory" prefix and the system's text. I open it with `O_PATH`, since it is only used to resolve names, and with `O_CLOEXEC`, in keeping with the sockets here. `O_DIRECTORY` and `O_NOFOLLOW` hold the open to the kind of directory the pipe code expects.

In `Connect`, the address object lives until the function returns, so the descriptor outlasts the `connect` call and is then closed. In the listener it lives for the constructor, which covers both the probe and the `bind`. Once the socket is bound, the file in the directory is what clients look up, so a running server does not need to keep the directory open.

`PipeAddress` gets `ConnectSocket` and `BindSocket`, which pass the result and `errno` of the system call straight through. The callers depend on that: `Connect` tells `EAGAIN` and `EINPROGRESS` apart from other failures, and the probe reads `errno` directly after the call. These methods also keep the `reinterpret_cast` in one place instead of at three call sites.

Everything that concerns the file keeps using the full path: `lstat`, `chmod` and `unlink` in the constructor take `FPath`, and the error texts quote it. One difference is visible from outside. For a long path, tools that list bound sockets show the `/proc/self/fd/...` form, because the kernel records the address as it was given. I think that is acceptable, since such a pipe cannot exist at all today.

A test should make nested directories of mode 0700 until the path is well above 108 bytes, point the pipe directory there, and then listen, connect, accept and exchange a message. It should check that `Path()` is the full path and that a socket file exists there. A second listener on the same name must still throw while the first one lives, which shows that the probe works through the short form. Finally, a name of 100 bytes must still raise `PipeError` for both `Connect` and the listener.

@@ -39,13 +39,69 @@
   if ((st.st_mode & 07777) != 0700) throw PipeError("Pipe directory \"" + Dir + "\" is not of mode 0700");
 }
 
-sockaddr_un AddressOf(const std::string& Path) {
-  sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  if (Path.size() >= sizeof(addr.sun_path)) throw PipeError("Pipe path too long: " + Path);
-  std::memcpy(addr.sun_path, Path.c_str(), Path.size() + 1);
-  return addr;
-}
+// An open directory, used only to resolve names in it.
+class DirectoryHandle {
+ public:
+  DirectoryHandle() = default;
+  ~DirectoryHandle() {
+    if (FFd >= 0) close(FFd);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  // Called once at most.
+  void Open(const std::string& Dir) {
+    FFd = open(Dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (FFd < 0) RaiseErrno("Pipe directory \"" + Dir + "\"");
+  }
+
+  // A short path of the open directory, good in this process while the
+  // handle lives; empty where /proc is not mounted.
+  std::string Link() const {
+    const std::string link = "/proc/self/fd/" + std::to_string(FFd);
+    struct stat st {};
+    return stat(link.c_str(), &st) == 0 ? link : std::string();
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// The socket address of a pipe path. sun_path holds about a hundred bytes,
+// but the pipe directory may lie much deeper. A path that does not fit is
+// given as "/proc/self/fd/<fd>/NAME" through a descriptor of its directory.
+// Both forms lead to the same socket file, so the two ends need not use the
+// same one. The object must outlive the calls that use the address.
+class PipeAddress {
+ public:
+  // Path is one of LocalPipePath: it always holds a "/".
+  explicit PipeAddress(const std::string& Path) {
+    FAddr.sun_family = AF_UNIX;
+    if (Store(Path)) return;
+    const size_t slash = Path.rfind('/');
+    FDir.Open(Path.substr(0, slash));
+    const std::string link = FDir.Link();
+    // The name alone can be too long as well.
+    if (link.empty() || !Store(link + Path.substr(slash))) throw PipeError("Pipe path too long: " + Path);
+  }
+
+  // The system calls on this address, with their own result and errno.
+  int ConnectSocket(int Fd) const { return connect(Fd, Address(), sizeof FAddr); }
+  int BindSocket(int Fd) const { return bind(Fd, Address(), sizeof FAddr); }
+
+ private:
+  // False, with nothing stored, when Path and its final NUL do not fit.
+  bool Store(const std::string& Path) {
+    if (Path.size() >= sizeof(FAddr.sun_path)) return false;
+    std::memcpy(FAddr.sun_path, Path.c_str(), Path.size() + 1);
+    return true;
+  }
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&FAddr); }
+
+  sockaddr_un FAddr {};
+  DirectoryHandle FDir;  // open only for a path that does not fit
+};
 
 int NewSocket() {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -105,6 +161,8 @@
   // the check then judges.
   if (isDefault && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) RaiseErrno("Pipe directory \"" + dir + "\"");
   CheckDirectory(dir);
+  // This may be longer than a socket address holds; PipeAddress shortens it
+  // for the socket calls.
   return dir + "/" + Name;
 }
 
@@ -119,11 +177,11 @@
 
 std::unique_ptr<LocalPipe> LocalPipe::Connect(const std::string& Name, int TimeoutMs) {
   const std::string path = LocalPipePath(Name);
-  const sockaddr_un addr = AddressOf(path);
+  const PipeAddress addr(path);
   auto pipe = std::make_unique<LocalPipe>(NewSocket());
   // A full backlog makes connect wait; the send time-out bounds that wait.
   SetTimeout(pipe->FFd, SO_SNDTIMEO, TimeoutMs);
-  if (connect(pipe->FFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (addr.ConnectSocket(pipe->FFd) != 0) {
     if (errno == EAGAIN || errno == EINPROGRESS) throw PipeTimeout(TimeoutText());
     RaiseErrno("Cannot open pipe \"" + path + "\"");
   }
@@ -238,7 +296,8 @@
 // ---- LocalPipeListener --------------------------------------------------------------------------
 
 LocalPipeListener::LocalPipeListener(const std::string& Name) : FPath(LocalPipePath(Name)) {
-  const sockaddr_un addr = AddressOf(FPath);
+  // For the socket calls only; the file itself is always named by FPath.
+  const PipeAddress addr(FPath);
   struct stat st {};
   if (lstat(FPath.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) throw PipeError("\"" + FPath + "\" is not a pipe");
@@ -246,13 +305,13 @@
     // The probe never waits: a full queue (EAGAIN) is a live server too.
     const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) RaiseErrno("Cannot create a pipe");
-    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    const bool live = addr.ConnectSocket(probe) == 0 || errno == EAGAIN;
     close(probe);
     if (live) throw PipeError("Another server listens on \"" + FPath + "\"");
     unlink(FPath.c_str());
   }
   FFd = NewSocket();
-  if (bind(FFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || chmod(FPath.c_str(), 0600) != 0 ||
+  if (addr.BindSocket(FFd) != 0 || chmod(FPath.c_str(), 0600) != 0 ||
       listen(FFd, 16) != 0) {
     const int saved = errno;
     close(FFd);
